When insertRows is asked for several records and the database refuses one part-way, the model returns false and emits writeRefused, yet the records stored before the refusal stay in the table. A caller that takes false to mean that nothing was added and asks again leaves stray default records behind. A refused insertion should leave none of its records, either in the database or in the model.

insertRows stores its records one at a time, and each recordset_->update() writes straight through to the file. If a later addNew() or update() throws DatabaseError, the handler cancels only the pending record. The earlier ones are already in the table, but the function still returns false. With 5 records, insertRows(5, 3) whose third update is refused leaves 7 records and returns false. If the caller repeats the request and it succeeds, the table holds 10 records where 8 were wanted, and two of them are default records that nobody asked for.

The database layer already has Transaction, which keeps the writes made before commit() or undoes them when it ends without it. I open one inside the try block, after beginInsertRows, so the slots that react to the announcement do not run while the write lock is held. Because it is local to the try block, unwinding destroys it before the handler runs, so the handler sees the table after the undo. A refusal to start or to commit the transaction is also a DatabaseError, so it reaches the same handler and is signalled through writeRefused. The alternative is to delete the stored records again with deleteCurrent(), but each deletion is another write that can be refused for the same reason, and other programs could see the records in the meantime.

Undoing the writes in the file is not enough, because the recordset has its own copy of the rows and knows nothing of the transaction. In the example it would still count 7 records while the table has 5. Inside the model reset that the handler already does, I therefore compare recordCount() with row, which is the count before the insertion, and open the recordset again if they differ. When a single record is refused at addNew() or update(), the count should still equal row, so the recordset is kept. Opening it again also brings in whatever other programs have changed since the last refresh, and this is acceptable because the views are reading everything again anyway.

Opening the recordset again can itself fail. Keeping the old one would then show records that do not exist, and an edit on one of them would go nowhere. I drop the recordset instead, which leaves the model empty until the next refresh(), just as a failed refresh() does. The signal still carries the first refusal, since that is what the caller's request ran into.

A test should make the database refuse the third of three new records, for example with a trigger set up through a second connection. It should expect false, one writeRefused, a rowCount() equal to the count before the call, and the same count from a newly opened control. A successful insertion of several rows should still return true and add them all. The calibration code's tests append a single row at the end, and that call keeps its result.

@@ -3,7 +3,8 @@
  * appended rows on to the database. The setters only store what to open; refresh() acts on them,
  * and until it succeeds the model has no rows or columns. Reading and writing share one recordset,
  * in which a model row is the record's position. A database refusal during a write is caught and
- * signalled, while one during refresh() reaches the caller.
+ * signalled, and a refused insertion leaves none of its records behind; a refusal during refresh()
+ * reaches the caller.
  */
 #include "DataControl.h"
 
@@ -120,15 +121,31 @@
         return false;
     beginInsertRows(parent, row, row + count - 1);
     try {
+        // The records are stored together or not at all, so that a caller can repeat a refused
+        // insertion without leaving stray records. Unwinding ends the transaction, and so undoes
+        // its writes, before the handler below runs.
+        Transaction transaction(*database_);
         for (int n = 0; n < count; ++n) {
             recordset_->addNew();
             recordset_->update();
         }
+        transaction.commit();
     } catch (const DatabaseError& error) {
         recordset_->cancelUpdate();
         endInsertRows();
         // Fewer records than announced: the views read the model again.
         beginResetModel();
+        // The recordset still holds the records stored before the refusal, which are undone in the
+        // database; only opening it again drops them.
+        if (recordset_->recordCount() != row) {
+            try {
+                recordset_ = std::make_unique<Recordset>(*database_, recordset_->definition().source);
+            } catch (const DatabaseError&) {
+                // Rather an empty model until the next refresh than records that do not exist. The
+                // first refusal is the one to report.
+                recordset_.reset();
+            }
+        }
         endResetModel();
         emit writeRefused(error.text());
         return false;
